A player has no way to ask the game which databases it can play, and a run without a name takes whichever .BLD file the directory happens to return first, so the same files can start a different quiz on another machine. Add a `--list` option, described in the help text, that prints the databases in the current folder and the installed sample as names a player can type, then exits with code 0. The choice from the current folder should be the first name alphabetically, ignoring case. A file called just ".BLD" should no longer hide real databases beside it.

FindFirstDatabase walks the current directory with readdir and stops at the first regular file whose name ends in .BLD in any case. Its own comment says that this is the directory's own order, as the system lists it. That order depends on the file system and on how the files were created, so it means nothing to a player. It also stays hidden, because the loop keeps one name and drops the rest.

Take a folder with zebra.bld and OCEAN.BLD. If readdir returns zebra.bld first, the present loop stores it, breaks, cuts four characters and sets DatabaseName to "zebra". A copy of the folder that returns OCEAN.BLD first gives "OCEAN" instead. With the new code both folders give "OCEAN", because the names are collected and sorted without regard to case before the first one is taken.

There is a second oddity in the same loop. The length test rejects names shorter than four characters, so a file named exactly ".BLD" passes it, and the loop breaks there if that entry comes first. The later test for fewer than five characters then sends the run to the installed sample, even when quiz.bld lies in the same folder. I require at least one character before the extension while scanning, so ".BLD" is skipped and "quiz" is found. A folder that holds only ".BLD" still falls back to the sample.

The missing feature and the unstable choice have one cause: the scan is buried inside the function that picks a name. I move it into StartupL_CurrentFolderDatabases, which returns all usable names, and let both FindFirstDatabase and the listing call it. If the listing had its own loop, the two could disagree about what counts as a database, and a listing that disagrees with the game is worse than none.

AnswerInformationRequests is the right home for `--list`. It already handles `--help` and `--version`, flushes standard output and exits with code 0, and listing files is the same kind of request. The alternative is a new entry among the slash switches, but a match there sets a flag in SwitchFlags for the running game. The library header declares that array with a fixed set of indices, so a listing does not belong in it.

The branch compares the argument with the exact text `--list`, as the neighbouring branches do with theirs. The existing rule that the first request found decides which text is printed also covers the new option, so `--list --help` prints the list and `--help --list` prints the help. I add one line under Options in HelpLines, and I reword the sentence about running without a name, since "the first .BLD file" now has a precise meaning.

Sorting needs a small comparison function. Plain std::string comparison puts every upper-case letter before every lower-case one, so "Zoo" would come before "ant", which looks wrong in a list that people read. StartupL_NameBefore therefore compares with strcasecmp, which the scan already uses for the extension. When two names differ only in case, it falls back to byte order, so "Quiz" and "quiz" always come out in the same sequence and the choice stays repeatable.

I drop the extension before sorting. With the extension still attached, "quiz-2.bld" would sort before "quiz.bld", because '-' has a lower code than '.', and the player would see a surprising order. Without it, "quiz" is a prefix of "quiz-2" and comes first. Dropping it early also means that the four-character cut happens in the helpers, so FindFirstDatabase receives names that are ready for SetDatabaseName.

A case-sensitive file system can hold both quiz.bld and quiz.BLD. After the extension goes, both become "quiz", which is one name on the command line, so printing it twice would suggest a choice that the player does not have. Equal names are adjacent after the sort, so std::unique is enough to keep one of them. Which file the name then opens is decided by the library's lookup of companion files, and this change does not touch that.

The printed names have to be usable as arguments. The help text says that switches start with /, -, + or ?, so a database stored as -old.bld would be listed as "-old", and typing that would be read as a switch. The listing prints "./-old" for such a file, and the help text already allows a folder before the name. The prefix belongs only to the printed form. FindFirstDatabase passes the bare "-old" to SetDatabaseName, just as the present code does.

The sample needs the same treatment as the folder scan. At present FindFirstDatabase calls LB_FindInstalledFile, ends with the error about missing .BLD files when the result is empty, and otherwise cuts the extension and keeps the folder. I put the lookup and the cut in StartupL_InstalledSample, which returns an empty string when there is no sample. The error stays in FindFirstDatabase with the same text, because a game without a database cannot go on, while a listing can simply say that it found nothing.

The output has two short headings, one for the current folder and one for the sample, and a heading is left out when it has nothing under it. If both are empty, one line says that no .BLD files were found, and the exit code is still 0, since the question was answered. I considered showing each database's title as well. That would mean opening every file, and the database reader ends the program on any fault, so a single damaged file would cut the list short.

Start-up tries the program's own name before it calls FindFirstDatabase, so a database named like the executable still takes precedence in a run without a name. For that reason the listing does not mark its first entry as the one that will play. The new order affects only runs that reach FindFirstDatabase. Anyone who relied on a particular directory order may get a different quiz, but that order was never promised, and naming the database settles the matter.

Tests should create zebra.bld and OCEAN.BLD in a temporary folder and expect "OCEAN" in either order of creation. They should also put ".BLD" beside quiz.bld and expect "quiz", and give a directory an .BLD name to check that it is still skipped. For `--list`, a test that runs the process should check for exit code 0, sorted names without extensions, a single "quiz" for quiz.bld beside quiz.BLD, and "./-old" for -old.bld. With neither a local database nor the sample, FindFirstDatabase must still fail with its present message.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into switch flags and a database name, and finds a database when
- * none is named. AnswerInformationRequests scans every argument for --help or --version and exits
- * after printing; ParseCommandLine then sends each prefixed argument to ParseSwitch and keeps at
+ * none is named. AnswerInformationRequests scans every argument for --help, --version or --list
+ * and exits after printing; ParseCommandLine then sends each prefixed one to ParseSwitch and keeps at
  * most one plain argument as DatabaseName. FindDatabaseByProgramName and FindFirstDatabase fill
  * DatabaseName from the program's own name or the current directory. UseDatabaseFolder reads
  * DatabaseName, so it only gives the right folder once the name is set.
@@ -12,10 +12,12 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "lib/ascii.h"
@@ -53,8 +55,8 @@
     "Usage: bl [switches] [name]",
     "",
     "Plays the quiz in the question database name.BLD (a folder may come before",
-    "the name; leave out the .BLD). Without a name, the first .BLD file in the",
-    "current folder, or else the sample quiz installed with the game.",
+    "the name; leave out the .BLD). Without a name, the alphabetically first .BLD",
+    "file in the current folder, or else the sample quiz installed with the game.",
     "",
     "Switches (after /, -, + or ?, in upper or lower case):",
     "  /NOMOUSE       play with the keyboard alone",
@@ -67,6 +69,7 @@
     "Options:",
     "  -h, --help     this text",
     "  --version      the version line",
+    "  --list         the names of the databases found here and of the sample quiz",
     "",
     "Keys: F1 help; Alt and an underlined letter; Esc leaves a dialog; Alt+Enter",
     "full screen; F12 or PrtSc a screenshot in the pictures folder as the window",
@@ -116,6 +119,61 @@
   if (auto slash = name.find_last_of("/\\:"); slash != std::string::npos) name.erase(0, slash + 1);
   if (auto dot = name.find('.'); dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+// True for a name with something before a .BLD extension. The extension counts in any case: bldc
+// writes "quiz.bld" when asked to. A file named just ".BLD" has no name to type and is no match.
+bool StartupL_IsDatabaseFileName(const std::string& name) {
+  return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".BLD") == 0;
+}
+
+// Alphabetical order without regard to case. Names that differ in case alone go by their bytes, so
+// the order never depends on how the system lists them.
+bool StartupL_NameBefore(const std::string& left, const std::string& right) {
+  const int order = strcasecmp(left.c_str(), right.c_str());
+  return order != 0 ? order < 0 : left < right;
+}
+
+// The databases in the current folder, without their extension and in StartupL_NameBefore's order;
+// empty when there are none.
+std::vector<std::string> StartupL_CurrentFolderDatabases() {
+  std::vector<std::string> names;
+  if (DIR* directory = opendir(".")) {
+    while (dirent* entry = readdir(directory)) {
+      std::string name = entry->d_name;
+      // Skips directories and other entries whose names merely end in .BLD.
+      if (!StartupL_IsDatabaseFileName(name) || !StartupL_IsRegularFile(name)) continue;
+      name.erase(name.size() - 4);
+      names.push_back(name);
+    }
+    closedir(directory);
+  }
+  std::sort(names.begin(), names.end(), StartupL_NameBefore);
+  // "quiz.bld" beside "quiz.BLD" is a single name to type.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The sample that comes with the game, where it was installed: its folder stays in the name, the
+// extension does not. "" when there is no sample.
+std::string StartupL_InstalledSample() {
+  std::string sample = LB_FindInstalledFile(SampleDatabase + std::string(".BLD"));
+  if (!sample.empty()) sample.erase(sample.size() - 4);
+  return sample;
+}
+
+// What bl --list says: each database by a name that the command line takes.
+void StartupL_PrintDatabases() {
+  const std::vector<std::string> names = StartupL_CurrentFolderDatabases();
+  const std::string sample = StartupL_InstalledSample();
+  if (names.empty() && sample.empty()) std::printf("No .BLD files found\n");
+  if (!names.empty()) std::printf("In the current folder:\n");
+  for (const std::string& name : names) {
+    // "-old" would be read as a switch, "./-old" is a database.
+    const char* folder = StartupL_IsSwitchPrefix(name[0]) ? "./" : "";
+    std::printf("  %s%s\n", folder, name.c_str());
+  }
+  if (!sample.empty()) std::printf("Installed with the game:\n  %s\n", sample.c_str());
 }
 
 }  // namespace
@@ -140,6 +198,8 @@
       std::printf("%s\n", VersionLine.c_str());
     } else if (argument == "--help" || argument == "-h") {
       for (const char* line : HelpLines) std::printf("%s\n", line);
+    } else if (argument == "--list") {
+      StartupL_PrintDatabases();
     } else {
       continue;
     }
@@ -184,31 +244,10 @@
 }
 
 void FindFirstDatabase() {
-  std::string found;
-  if (DIR* directory = opendir(".")) {
-    // The first match in the directory's own order, as the system lists it.
-    while (dirent* entry = readdir(directory)) {
-      std::string name = entry->d_name;
-      // The extension in any case: bldc writes "quiz.bld" when asked to.
-      if (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, ".BLD") != 0) continue;
-      // Skips directories and other entries whose names merely end in .BLD.
-      if (!StartupL_IsRegularFile(name)) continue;
-      found = name;
-      break;
-    }
-    closedir(directory);
-  }
-  // Any match is at least four characters long, so this also sends a file named just ".BLD" to the
-  // installed sample.
-  if (found.size() < 5) {
-    // None here: the sample that comes with the game, where it was installed.
-    const std::string sample = LB_FindInstalledFile(SampleDatabase + std::string(".BLD"));
-    if (sample.empty()) LB_Exit("Error: Couldn't find any .BLD files");
-    found = sample;
-  }
-  // Drops the four-character extension: "quiz.bld" gives "quiz". An installed sample keeps its
-  // folder in the name.
-  found.erase(found.size() - 4);
+  // The same names in the same order as --list prints them; the installed sample when none is here.
+  const std::vector<std::string> names = StartupL_CurrentFolderDatabases();
+  const std::string found = names.empty() ? StartupL_InstalledSample() : names.front();
+  if (found.empty()) LB_Exit("Error: Couldn't find any .BLD files");
   SetDatabaseName(found.c_str());
 }
 
